When a terminal reading is rejected, the user ends up with little more than a number. A reading whose article is unknown only raises the reject count. The reading file is then deleted, so the code that was scanned is lost and someone has to go back to the shelf to find it.

Keep the rejected readings in a text file named scarti_letture.txt in the data directory. Show for each one where it came from, why it was rejected and what the terminal wrote. If that list cannot be written, tell the user and keep the reading file. Messages and counts stay as they are.

The weakness is in how ReadFile treats a reading it cannot use. A line that ParseReadingLine refuses adds one to m_rejects and is shown in a message box. A line that parses but matches no article adds one to m_rejects and nothing else, and the present comment says so: it is only counted, with no message. After the loop the file is closed and removed whatever the rejects.

Together these steps lose data. The opening comment says that Run shows both counters in its final message, so the user learns that, say, four readings were rejected. For unknown articles the codes existed only in the reading file, and that file is gone by then. Even a refused line is visible only while its message box is open.

Take a file whose second line is 12345|3, read for one of the kinds separated by a vertical bar, and assume that the code comes first. The article is looked up as 12345 and then as 012345. If neither exists, the present code increments m_rejects and moves on, and the text 12345 survives nowhere. With the new code the same line also produces an entry with the number 2, the reason Articolo non trovato and the text 12345|3.

Take a line 12345 without any bar in the same kind of file. Today it brings up the message Lettura scartata with the decoded text, and the loop continues. That message stays exactly as it is, and the list additionally gets the line number, the reason Separatore di campo mancante and the text 12345. The message and the list use the same decoded string, so they cannot disagree.

The obvious alternative is a message box for each unknown article, as refused lines already have. I reject it because a terminal full of new articles would force the user through a long series of boxes, and the codes would still have to be copied by hand. Putting the codes into the final message has a similar problem: it does not scale to many rejects, and it changes a text that tests probably compare. A file handles any number of rejects and leaves every existing message alone.

The list belongs in the data directory itself and not in its in folder. Reading files come and go in that folder, and the download program works there too. One terminal uses a wildcard pattern for its files, so a list kept beside them would depend on never matching a pattern. One level up, ReadingFiles does not look at it at all.

The timing of the write matters more than its format. If I appended each reject as it occurred, a database failure halfway through would leave entries in the list while the reading file also stays in place. The next run would read that file from the beginning and list the same rejects again. I therefore collect the rejects in a local vector and write them once, after the last line has been read. An SAException thrown during the loop discards the vector, and the file that stays behind still holds all of its lines.

The write also has to come before the removal. If the reading file were deleted first and the list then failed, on a full disk for example, the codes would be lost just as they are today. When AppendRejects returns false, ReadFile shows an error through the existing Error helper and returns without deleting. This has a cost: if the same file is read again, articles already taken come back through the guided step. A database failure has the same effect now, and repeating some work is better than losing readings.

A partial write needs care too. The block for a file is built as one string and written with a single call on an unbuffered QFile, so that a full disk shows in the return value of write and not later when the file closes. If fewer bytes are written than expected, the list is cut back to the size it had before. Otherwise a later successful attempt would leave half a block followed by a complete one.

Each block starts with the date and time, the name of the reading file, and the code and description of the promotion. The file name alone would not be enough, because some terminals always write the same name, and the promotion tells the user where the article was meant to go. Under this heading each reject takes one line with tab-separated fields, and the terminal's text comes last, so a tab inside that text does not shift the other fields. The text goes through DecodeFileText, which keeps the list in UTF-8 even when a terminal writes an older encoding.

A reading can also parse and still have a blank code. The first lookup key is then empty and only the key 0 remains, which will rarely be an article. Calling that an unknown article would send the user looking for a code that was never read. When LookupKey of the code is empty I give the reason Codice articolo mancante instead. This changes only the wording in the list: whether the reading counts as a reject is decided exactly as before.

A file without rejects must leave no trace. AppendRejects returns true at once for an empty vector, so an import that goes well neither creates the list nor adds an empty heading to it, and its reading file is removed as today. The list is appended to and never emptied by the program. An older block may still be waiting for someone to register the articles, so the user should decide when to delete it.

The helpers can all stay in the anonymous namespace, because they need only the path, the promotion and the vector. ReadFile keeps its signature and the class gets no new member. The header editor, which constructs CImportLettori and calls Run(kind) on it straight away, is not affected. Three comments do become false and have to be corrected: the opening one, the one saying that an unknown article is only counted, and the one saying that the file is removed whatever the rejects.

A test should read a file with one known article, one unknown code and one line without a separator. It should check that the counts are unchanged, that the list holds two entries with the right line numbers and reasons, and that the reading file is gone. A second test should create a directory named scarti_letture.txt so that opening the list fails, then check that the error appears and the reading file survives. A third should cause a database failure after a reject and check that no list is written for that file, and a run without rejects should create no list.

@@ -3,14 +3,19 @@
  * kind, starts its download program, and waits while the lock file exists. It then counts every
  * line of the reading files for the progress range and reads each file through ReadFile. ReadFile
  * parses each line, looks the article up by its code and then by the code with a leading zero, and
- * passes a found article to the guided step. Rejects are counted, and each file read through is
- * deleted. Run resets m_readings and m_rejects and shows both in its final message.
+ * passes a found article to the guided step. Rejects are counted and, once a file is read through,
+ * appended to the rejects file of the data directory; then the reading file is deleted. It stays
+ * when its rejects cannot be written. Run resets m_readings and m_rejects and shows both in its
+ * final message.
  */
 #include "promozioni/import/ImportLettori.h"
 
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +42,58 @@
 }
 
 QString InFolder() { return QDir(QString::fromStdString(orvpar.dataDir)).filePath(QStringLiteral("in")); }
+
+// The readings not taken, for the user to look up later. In the data directory itself and not in
+// "in", where the reading files come and go.
+QString RejectsPath() {
+    return QDir(QString::fromStdString(orvpar.dataDir)).filePath(QStringLiteral("scarti_letture.txt"));
+}
+
+enum class RejectReason { NoSeparator, NoCode, UnknownArticle };
+
+// A reading not taken, as the rejects file lists it.
+struct RejectedLine {
+    long number;  // its line in the reading file, from 1
+    RejectReason reason;
+    std::string text;  // the line decoded to UTF-8
+};
+
+const char* ReasonText(RejectReason reason) {
+    switch (reason) {
+        case RejectReason::NoSeparator: return "Separatore di campo mancante";
+        case RejectReason::NoCode: return "Codice articolo mancante";
+        case RejectReason::UnknownArticle: return "Articolo non trovato";
+    }
+    return "";
+}
+
+// The block of one reading file: a heading with the time, the file and the promotion, then a line
+// per reject. The terminal's text comes last, so a tab in it shifts no other field.
+std::string RejectsText(const QString& path, const PROMOTES& prt, const std::vector<RejectedLine>& rejects) {
+    std::string text = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+    text += "  " + QFileInfo(path).fileName().toStdString();
+    text += "  Promozione " + std::to_string(prt.prt_codice) + " " + prt.prt_desc + "\n";
+    for (const RejectedLine& r : rejects)
+        text += "\t" + std::to_string(r.number) + "\t" + ReasonText(r.reason) + "\t" + r.text + "\n";
+    text += "\n";
+    return text;
+}
+
+// Adds the rejects of a reading file to the rejects file; false when they could not be written.
+bool AppendRejects(const QString& path, const PROMOTES& prt, const std::vector<RejectedLine>& rejects) {
+    // No rejects, no block: the rejects file is not even created.
+    if (rejects.empty()) return true;
+    const std::string text = RejectsText(path, prt, rejects);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile out(RejectsPath());
+    // Unbuffered, so a full disk shows in the result of write and not at the close.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = out.size();
+    if (out.write(text.data(), size) == size) return true;
+    // Half a block is taken back: the whole one comes when the file is read again.
+    out.resize(before);
+    return false;
+}
 
 }  // namespace
 
@@ -148,18 +205,24 @@
         return;
     }
     char line[kReadingLineMax + 1];
+    // Written only once the file is read through: after a database failure the
+    // file is read again from its start, and its rejects would be listed twice.
+    std::vector<RejectedLine> rejects;
+    long number = 0;
     // A database failure leaves the file where it is (thrown before the
     // delete below): the readings not yet taken are not lost.
     while (ReadLine(file.get(), line, sizeof line) >= 0) {
-        // A line the parser refuses is counted as a reject, shown decoded, and skipped without a
-        // progress step.
+        ++number;
+        // A line the parser refuses is counted and listed as a reject, shown decoded, and skipped
+        // without a progress step.
         const std::optional<Reading> r = ParseReadingLine(line, kind);
         if (!r) {
             ++m_rejects;
+            rejects.push_back({number, RejectReason::NoSeparator, orvdb::DecodeFileText(line).text});
             frame::ui().MessageBox(
                 m_parent,
                 QStringLiteral("Lettura scartata : Separatore di campo mancante\n\n%1")
-                    .arg(QString::fromStdString(orvdb::DecodeFileText(line).text)),
+                    .arg(QString::fromStdString(rejects.back().text)),
                 m_parent ? m_parent->windowTitle() : QString(), frame::MB_OK, frame::MsgIcon::Exclamation);
             continue;
         }
@@ -176,15 +239,23 @@
         if (found) {
             step.Run(cmd, ana.ana_codice, ana.ana_desc1, PromoListPrice(cmd, m_prt, ana.ana_codice));
         } else {
-            // An unknown article is only counted, with no message, unlike a line without a
-            // separator.
+            // An unknown article is counted and listed with no message, unlike a line without a
+            // separator. A blank code is told apart: there is no article to look for.
+            const RejectReason reason =
+                LookupKey(r->code).empty() ? RejectReason::NoCode : RejectReason::UnknownArticle;
+            rejects.push_back({number, reason, orvdb::DecodeFileText(line).text});
             ++m_rejects;
         }
         // Progress advances for found and unknown articles alike.
         progress.StepIt();
     }
-    // The file is closed before it is removed, and it is removed whatever the rejects.
+    // The file is closed before it is removed, and it is removed only after its rejects are
+    // written: until then it holds the only copy of them.
     file.reset();
+    if (!AppendRejects(path, m_prt, rejects)) {
+        Error(QStringLiteral("Impossibile scrivere il file degli scarti !\n\nIl file delle letture non viene cancellato."));
+        return;
+    }
     QFile::remove(path);
 }
 
